The refused-before-data tests say that a MODEL statement with several of R's forms gets each form's note once, but they barely check it. The only check catches the factor note printed twice in a row, and only while its full wording stays the same. A repeated poly or expression note, or a factor note repeated further down, would pass.

Make the tests fail when any of these three notes is printed more than once. Also cover statements where forms sharing a note come after a stray comma, and one with factor() on both sides of it. A user should not have to read the same advice twice.

The case r_forms_after_the_error runs a MODEL statement holding poly(lwt, 2), factor(race), log(age), lwt^2 and as.factor(smoke). Its comment promises a note for each form, "each once". Five forms map to three notes here: factor and as.factor share one, and log(age) and lwt^2 share the note about expressions. The promise therefore matters most for those two shared notes, where a program that simply printed a note per form would repeat itself.

The present check for "once" is indirect. The case puts a long string in not_in_log: the whole factor note, a newline, and the start of the same note again. That string is found only if two factor notes stand on consecutive lines. The helper behind these cases, expect_log, looks for each in_log text from where the previous one ended and checks that no not_in_log text occurs. It never counts, so this string is as close to "once" as the case can get with it.

Two example logs show the gap. If the notes come out as poly, factor, expressions, factor, the three note texts in in_log are found in order and the two factor notes are not adjacent, so the case passes. If they come out as poly, poly, factor, expressions, it passes as well, because nothing forbids a second poly note. With an exact count, the first log gives 2 for "NOTE: R's factor(x)" and the second gives 2 for "NOTE: R's poly(x, 2)", and both fail.

The string has a second weakness: it depends on the full wording of the factor note. If someone rewords the part about PARAM=REF REF=FIRST, the forbidden text can no longer occur, and the check goes on passing without checking anything. A positive count cannot go stale in this way, since a text that no longer matches gives 0 and fails just as 2 does.

I could keep the current approach and add more forbidden strings, one for each pair of notes that might follow each other. That grows quickly, copies every note's full text into the test, and still misses repeats with something else in between. Listing a text twice in in_log does not help either, because that demands a repeat instead of forbidding it. Counting states the requirement directly, so RefusedCase gets a list named once, holding texts that must occur exactly one time.

The count needs the log itself, and expect_log returns nothing. Changing that shared helper would affect other tests for the sake of one table, so I do the counting locally. A small function, expect_once, prepares a fresh directory with birthwt.csv and the case's files, runs the program with the same arguments as expect_log, removes the directory and counts in r.err. The price is a second run of the program, so the test calls it only for cases that fill the list. It also checks the exit status, so that the counted run is known to have ended as the case expects.

The new member comes last and has an empty default, so the cases that do not need it stay as they are written and behave as before. Order is left out of its meaning: in_log already covers order where it matters, and mixing the two would make a failure harder to read. The counting loop resumes after each match, so occurrences do not overlap, which is right for whole notes. The failure message gives the text and the log, as expect_log does.

For r_forms_after_the_error, the forbidden string gives way to the starts of the three notes in the new list. Nothing is lost: a log containing the old string has at least two occurrences of "NOTE: R's factor(x)", so the count rejects everything the string rejected. The "NOTE: " prefix stays in the counted texts, so that a mention of a form elsewhere in the log is not taken for a note. The in_log texts of that case stay, because they still fix the order.

That case has its error inside poly(lwt, 2), so I also want statements where the comma stands between effects. After "age," I put factor(race) with as.factor(smoke), then log(age) with lwt^2, then two poly calls; each pair should give its one note. A fourth statement, factor(race), factor(smoke), has the form before and after the error, which is where a program that handles the two parts separately would be likely to repeat a note. The existing case with "age, lwt" already shows that such a comma is the reported syntax error, so each new case expects that text too.

I do not assert in the new cases that the other notes are absent. It is probably true, but these cases are about repetition, and the nearby case with a UNITS statement already covers notes that should not appear. The expected single notes rest on what the tests' own comments state about R's forms, so the new cases should hold with the program as it is; running them is the way to confirm that. The opening comment also needs to say that a shared note comes once, since the table now checks it.

@@ -3,14 +3,16 @@
 // TECHNIQUE= points to NLOPTIONS and NLO; a name longer than 32 characters
 // gives the name its CSV column is read under (and that name works); R's
 // forms after the first syntax error of a MODEL statement each get their
-// note.
+// note, and forms that share a note give it once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "tests/cli/log_check.h"
+#include "tests/support/host_fixture.h"
 
 namespace {
 
@@ -21,15 +23,39 @@
   int exit_status;
   std::vector<std::string> in_log;  // in this order
   std::vector<std::string> not_in_log;
+  std::vector<std::string> once = {};  // each exactly once, in any order
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedBeforeData : public ::testing::TestWithParam<RefusedCase> {};
 
+// How often `text` stands in `log`.
+int count_in(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// Runs the case's program as expect_log does and counts the texts of `once`
+// in its log: expect_log finds a text but does not tell whether it is
+// repeated.
+void expect_once(const RefusedCase& c) {
+  const std::string dir = qor_test::make_temp_dir();
+  qor_test::write_file(dir + "/birthwt.csv", qor_test::read_file(std::string(QOR_SOURCE_DIR) + "/examples/birthwt.csv"));
+  for (const auto& [name, text] : c.files) qor_test::write_file(dir + "/" + name, text);
+  qor_test::write_file(dir + "/p.vrel", c.program);
+  const auto r = qor_test::run_vrel("--work " + dir + " " + dir + "/p.vrel");
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
+  for (const auto& text : c.once) EXPECT_EQ(count_in(r.err, text), 1) << text << "\n" << r.err;
+}
+
 TEST_P(RefusedBeforeData, InTheLog) {
   const RefusedCase& c = GetParam();
   qor_cli_test::expect_log(c.program, c.files, c.exit_status, c.in_log, c.not_in_log);
+  if (!c.once.empty()) expect_once(c);
 }
 
 // A CSV file whose second column has a name of 33 characters.
@@ -79,13 +105,26 @@
                      {"Syntax error at \",\"", "NOTE: R's poly(x, 2) is a constructed effect",
                       "NOTE: R's factor(x) and as.factor(x) are written CLASS x",
                       "NOTE: Expressions such as log(x), I(x^2) or y>0 are not computed in a program"},
-                     {"NOTE: R's factor(x) and as.factor(x) are written CLASS x: name x in a CLASS statement before the "
-                      "MODEL statement and x among the effects (PARAM=REF REF=FIRST gives R's treatment contrasts).\nNOTE: "
-                      "R's factor(x)"}},
+                     {}, {"NOTE: R's poly(x, 2)", "NOTE: R's factor(x)", "NOTE: Expressions such as"}},
         // Only the MODEL statement's effects: a later statement's calls are
         // not read as R's forms.
         RefusedCase{"r_forms_in_the_model_statement_only",
                      "proc pelkanor data=birthwt;\n  model low(event='1') = age, lwt;\n  units age=factor(2);\nrun;\n", {}, 2,
-                     {"Syntax error at \",\""}, {"R's factor(x)", "Expressions such as"}}));
+                     {"Syntax error at \",\""}, {"R's factor(x)", "Expressions such as"}},
+        // Forms that share a note, after a "," between the effects: the note
+        // comes once.
+        RefusedCase{"r_factor_forms_share_a_note",
+                     "proc pelkanor data=birthwt;\n  model low(event='1') = age, factor(race) as.factor(smoke);\nrun;\n",
+                     {}, 2, {"Syntax error at \",\""}, {}, {"NOTE: R's factor(x)"}},
+        RefusedCase{"r_expressions_share_a_note",
+                     "proc pelkanor data=birthwt;\n  model low(event='1') = age, log(age) lwt^2;\nrun;\n",
+                     {}, 2, {"Syntax error at \",\""}, {}, {"NOTE: Expressions such as"}},
+        RefusedCase{"r_poly_twice",
+                     "proc pelkanor data=birthwt;\n  model low(event='1') = age, poly(lwt, 2) poly(age, 2);\nrun;\n",
+                     {}, 2, {"Syntax error at \",\""}, {}, {"NOTE: R's poly(x, 2)"}},
+        // The same form before and after the error.
+        RefusedCase{"r_factor_on_both_sides_of_the_error",
+                     "proc pelkanor data=birthwt;\n  model low(event='1') = factor(race), factor(smoke);\nrun;\n",
+                     {}, 2, {"Syntax error at \",\""}, {}, {"NOTE: R's factor(x)"}}));
 
 }  // namespace
